The tests that hand work to a forked process trust that process too much. If the fork fails, or an exception leaves the child's work, a test can pass without checking anything, or the child can wander back into the test program. The test that sweeps up after a dead process would also pass if that process had left no temporary. Please make such failures show up plainly as failures, with a readable account of how the child ended. Also cover a program killed just before and just after Commit, and check that a killed writer's leftovers can be swept away.

Three places here create a process: InChild, the loop that kills a writer twenty times, and the sweeping test. Each calls fork by itself and handles the result slightly differently. None of them checks for the value -1, which fork returns when no process can be made. None of them stops an exception in the child either. Both omissions matter more in these tests than in ordinary ones, because a test that misjudges its child can report success for something that never ran.

The failed fork comes first. In InChild, child becomes -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. InChild then returns 0, which its callers read as a normal exit with code 0. In the test with the file-size limit, the status matches, the file still contains "old", and the folder still contains only "file". That test passes although no write was ever attempted.

The kill loop is worse in the same situation. It calls kill(child, SIGKILL) with whatever fork returned, and kill treats -1 as every process that the caller may signal. A machine that has run out of processes would lose far more than one test. The check after it, WIFSIGNALED on a status of 0, would come too late to help.

The second hole is an exception. In InChild, the call _exit(work()) is reached only if work returns. If WriteFileAtomically throws in the umask test, the exception unwinds out of InChild inside the child process. The test framework there most likely catches it, reports a failure and carries on with the remaining tests, so that two processes run them. On the way out, the child also destroys its copy of the TempFolder, which removes the folder that the parent is about to inspect. The endless loop in the kill test has the same opening.

The sweeping test has a quieter weakness. It ignores how its child ended, and it never confirms that a temporary exists before SweepTemporaries runs. If the child left nothing behind, the final set of names would still be "file", the file with the longer process number and the notes file, which is exactly what the test expects. The sweep itself would then go unchecked.

I want one owner for a forked process, so I introduce a small class, Child. Its constructor forks and throws std::system_error when fork fails, so the parent never holds a process number below 1. In the child it runs the work inside a try block and hands the result to _exit. An escaped exception is written to standard error and becomes exit code 70. The existing work in these tests returns only 0, 1 or 2, so 70 cannot be mistaken for one of its answers.

I considered adding checks to each of the three fork calls instead. That would repeat the same handling three times, and the next test that forks could forget it again. I also considered stretching InChild to cover everything, but the kill loop needs the parent to act while the child is still running, and a function that waits for the end cannot offer that. InChild therefore stays as the short form for work that ends by itself, and it is now a single call on Child.

Wait returns a string such as "exit code 0" or "signal 9" instead of the raw status. An exit code of 2 is stored as 512 in the raw status, so today's failure message in the size-limit test would print 512 and leave the reader to decode it. With the string, the same failure reads "exit code 2". The check is just as strict as before, because a raw status of 0 means precisely a normal exit with code 0. In the kill loop it becomes stricter: WIFSIGNALED accepts death by any signal, while "signal 9" accepts only SIGKILL.

Two details of the waiting need care. waitpid can be interrupted, so Wait repeats the call on EINTR and throws on any other error. Once Wait has been called, the process number must not be signalled again, because the system may give it to another process. Wait therefore marks the child as ended at its start, and the destructor kills and reaps only a child that nobody has waited for. This also means that an exception between the fork and the kill cannot leave an endless writer running.

Take the umask test with a write that throws. Today the exception leaves InChild in the child, and the parent sees whatever exit status the wandering copy of the test program finally produces. With Child, the message goes to standard error, the child exits at once, and the comparison shows "exit code 70" against "exit code 0". When the write succeeds, the result is "exit code 0" and the check for mode 0640 follows as before.

The timed kills cover many moments, but none of them is certain to hit a particular one. I therefore add cases in which the child raises SIGKILL on itself at a fixed point. Before Commit, a replaced file must still contain "old" with one temporary beside it, and a sweep with the child's number must leave just "file". A target that did not exist must still be absent. After Commit, the target must contain "new" and stand alone in the folder, and I check this for both kProgram and kMachine. This follows from the promise in AtomicFile's interface that the target is always the old file or the whole new one.

The kill loop can check more with little effort. After each round I sweep with the number of the process that has just died and expect the folder to contain just "file". A kill in the middle of a write probably leaves a temporary, and a kill between two writes leaves none, but the expected result is the same in both cases. It also keeps leftovers from one round from piling up into the next.

In the sweeping test, the child must now end with "exit code 0", and the folder must contain four names before the sweep: the target, the two files that have to survive, and the temporary. I count the names instead of spelling out the temporary's own, since its exact form belongs to the implementation. The set comparison afterwards stays as it is and now proves that one file really disappeared. The call on a missing folder is not touched.

Since other tests now depend on Child, it gets two short tests of its own. One throws from the work and expects "exit code 70", which pins down that an exception cannot lead the child back into the test program. The other lets a Child that only pauses go out of scope, then calls waitpid with WNOHANG and expects -1, meaning that no such child is left. With WNOHANG, a destructor that forgot both to kill and to wait would make this test fail instead of hang. A failing fork is hard to provoke without starving the whole machine, so I leave that branch to reading.

@@ -1,9 +1,9 @@
 /*
  * Checks writing through a temporary file that replaces the target only on Commit, with a fresh
- * TempFolder for each test. Some tests write in a forked child, so that a changed umask, a
+ * TempFolder for each test. Some tests write in a forked Child, so that a changed umask, a
  * file-size limit or a SIGKILL affects only that child, and then inspect the folder from the
  * parent. The cases cover permissions, links, error messages, a write cut short, kills during
- * writing, and sweeping away temporaries left by a dead process.
+ * writing and on either side of Commit, and sweeping away temporaries left by a dead process.
  */
 #include "hosts/linux/AtomicFile.h"
 
@@ -18,10 +18,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,16 +38,65 @@
   return status.st_mode & 07777;
 }
 
-/// Runs the work in a process of its own and tells how that ended.
-int InChild(const std::function<int()>& work) {
-  const pid_t child = fork();
-  // _exit skips the child's exit handlers and uses work's result as the exit code. A status of 0
-  // therefore means a normal exit with code 0.
-  if (child == 0) _exit(work());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+/// Work in a process of its own, which never comes back into the tests: it ends with the work's
+/// result as its exit code, or with kEscaped when the work throws.
+class Child {
+ public:
+  static constexpr int kEscaped = 70;
+
+  explicit Child(const std::function<int()>& work) : process_(fork()) {
+    // A number of -1 must not get any further: kill would take it for every process there is.
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit skips the child's exit handlers.
+    if (process_ == 0) _exit(Result(work));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  /// A child that nobody waited for is killed, so that none outlives its test.
+  ~Child() {
+    if (ended_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+
+  pid_t Process() const { return process_; }
+
+  /// Waits for the end and tells how it came: "exit code 0" or "signal 9". To be called once.
+  std::string Wait() {
+    // From here on the number may pass to another process, so the destructor must leave it alone.
+    ended_ = true;
+    int status = 0;
+    while (waitpid(process_, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /// Kills the child and tells how it ended, which may have been before the kill.
+  std::string Kill() {
+    kill(process_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static int Result(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      std::cerr << "exception in a child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception in a child" << std::endl;
+    }
+    return kEscaped;
+  }
+
+  pid_t process_;
+  bool ended_ = false;
+};
+
+/// Runs work that ends by itself in a Child and tells how that ended.
+std::string InChild(const std::function<int()>& work) { return Child(work).Wait(); }
 
 // Returns the message of the FileError that work throws, or "no error"; other exceptions pass
 // through.
@@ -56,6 +109,22 @@
   return "no error";
 }
 
+TEST(Child, EndsWhenItsWorkThrows) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("expected by the test"); }), "exit code 70");
+}
+
+TEST(Child, DoesNotOutliveItsObject) {
+  pid_t process = 0;
+  {
+    const Child child([]() -> int {
+      while (true) pause();
+    });
+    process = child.Process();
+  }
+  // -1 says that there is no such child any more; 0 would say that it still runs.
+  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
+}
+
 TEST(AtomicFile, CreatesAFileThatIsNotThere) {
   const TempFolder folder;
   os::WriteFileAtomically(folder / "new", Bytes("content"));
@@ -66,13 +135,13 @@
 
 TEST(AtomicFile, GivesANewFileThePermissionsThatTheUmaskLeaves) {
   const TempFolder folder;
-  const int status = InChild([&] {
+  const std::string end = InChild([&] {
     // 0666 masked by 027 gives 0640. The umask changes only in the child.
     umask(027);
     os::WriteFileAtomically(folder / "new", Bytes("content"));
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit code 0");
   EXPECT_EQ(Mode(folder / "new"), 0640U);
 }
 
@@ -136,7 +205,7 @@
 TEST(AtomicFile, KeepsTheOldFileWhenThereIsNoRoomForTheNewOne) {
   const TempFolder folder;
   WriteBytes(folder / "file", "old");
-  const int status = InChild([&] {
+  const std::string end = InChild([&] {
     // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of killing the child;
     // 256 KiB cannot fit under 64 KiB.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -151,7 +220,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit code 0");
   EXPECT_EQ(ReadBytes(folder / "file"), "old");
   // The half-written temporary is gone as well.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
@@ -163,43 +232,89 @@
   const std::string two(300'000, '2');
   WriteBytes(folder / "file", one);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&]() -> int {
       while (true) {
         os::WriteFileAtomically(folder / "file", Bytes(two), os::Durability::kProgram);
         os::WriteFileAtomically(folder / "file", Bytes(one), os::Durability::kProgram);
       }
-    }
+    });
     // Each round waits 137 microseconds longer, so the kill hits different moments of the endless
     // rewrites.
     usleep(static_cast<useconds_t>(1000 + round * 137));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // An exit code here would mean that a write failed before the kill.
+    ASSERT_EQ(child.Kill(), "signal 9") << "round " << round;
     const std::string content = ReadBytes(folder / "file");
     // The file must be all 200000 ones or all 300000 twos, never a mix or a cut.
     ASSERT_TRUE(content == one || content == two) << "round " << round << ", size " << content.size();
+    // Whatever the kill left beside the file goes with a sweep.
+    os::SweepTemporaries(folder / "file", child.Process());
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"file"}) << "round " << round;
+  }
+}
+
+TEST(AtomicFile, IsTheOldFileWhenTheProgramIsKilledBeforeCommit) {
+  const TempFolder folder;
+  WriteBytes(folder / "file", "old");
+  Child child([&] {
+    os::AtomicFile file(folder / "file");
+    file.Write(Bytes("new"));
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(child.Wait(), "signal 9");
+  EXPECT_EQ(ReadBytes(folder / "file"), "old");
+  // The file and the temporary, which nobody was left to remove.
+  EXPECT_EQ(folder.Names().size(), 2U);
+  os::SweepTemporaries(folder / "file", child.Process());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicFile, IsStillMissingWhenTheProgramIsKilledBeforeCommit) {
+  const TempFolder folder;
+  const std::string end = InChild([&] {
+    os::AtomicFile file(folder / "new");
+    file.Write(Bytes("content"));
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(end, "signal 9");
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+}
+
+TEST(AtomicFile, IsTheNewFileWhenTheProgramIsKilledAfterCommit) {
+  for (const os::Durability durability : {os::Durability::kProgram, os::Durability::kMachine}) {
+    const TempFolder folder;
+    WriteBytes(folder / "file", "old");
+    const std::string end = InChild([&] {
+      os::AtomicFile file(folder / "file", durability);
+      file.Write(Bytes("new"));
+      file.Commit();
+      // The destructor does not run, so Commit alone must have finished the work.
+      return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(end, "signal 9");
+    EXPECT_EQ(ReadBytes(folder / "file"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
   }
 }
 
 TEST(AtomicFile, WhatAKilledProcessLeftIsTakenAwayAndNothingElse) {
   const TempFolder folder;
   WriteBytes(folder / "file", "old");
-  const pid_t child = fork();
-  if (child == 0) {
+  Child writer([&]() -> int {
     os::AtomicFile file(folder / "file");
     file.Write(Bytes("half of the ne"));
     // _exit skips the destructor, so the temporary stays as a dead process would leave it.
     _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  });
+  EXPECT_EQ(writer.Wait(), "exit code 0");
+  const pid_t child = writer.Process();
   // This name has the child's number followed by another digit, so it belongs to a different
   // process id. The "-notes" file has the child's number but not the ".tmp" form. Both must
   // survive the sweep.
   const std::string others = ".kvx-" + std::to_string(child) + "0-1.tmp";
   WriteBytes(folder / others, "of another process");
   WriteBytes(folder / (".kvx-" + std::to_string(child) + "-notes"), "precious");
+  // The target, the two files above and the temporary, without which the sweep would prove nothing.
+  ASSERT_EQ(folder.Names().size(), 4U);
   os::SweepTemporaries(folder / "file", child);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
